The periodic realignment of each VFO sends a frequency command to the radio even in the middle of a transmission, although the operator asked for nothing. While a connected radio transmits, realignment should wait and then happen promptly once the transmission ends. The operator's own tuning steps should keep working as they do now.

Realign counts timer ticks in elapsed and, once elapsed reaches FTuningInterval, clears the tuning mark and passes the engine's frequency to SetFrequency. SetFrequency also calls PrepareTX and the engine's own frequency setter, which sends a command while the radio is connected. Nothing in Realign looks at whether the radio is transmitting, so the cycle can put an unrequested frequency command on the line during a transmission.

I hold the whole realignment rather than only the command. Clearing the mark and storing the frequency without sending it would need a second place that writes the stored frequency, and the comment at the top names SetFrequency as the only one. Putting the check in SetFrequency would also block the operator's own steps, which must still go through. The check therefore belongs in Realign, after the interval test and before the mark is cleared.

The hold applies only when Transmitting() is true and ComState() is csConnected. With no radio connected, the engine's setter stores the value instead of sending it, so there is nothing to protect. The connection test also prevents an endless wait if the link drops during a transmission and the transmitting flag probably stays set. The cost of the hold is that a VFO marked as being tuned stays marked until the transmission ends.

With FTuningInterval at 2000 and elapsed at 2000, a tick during a transmission currently clears the mark, sends the frequency and sets elapsed to 0. With the hold, that tick returns with the mark still set and elapsed still 2000, so the first tick after the transmission realigns. If elapsed is 500, the tick raises it to 1000 in both cases, because counting continues during a transmission. A test should pin down that no frequency command leaves on a due tick while a connected radio transmits, that the next tick after the transmission realigns, and that a disconnected engine realigns regardless of the transmitting flag.

@@ -2,7 +2,8 @@
  * Turns tuning steps, resolution changes and timer ticks into a stored frequency per VFO, events
  * and frequency commands to the engine. Tune marks a VFO as being tuned and moves it through
  * SetFrequency, the one place that changes the stored frequency. Realign, run by each VFO's timer,
- * clears the mark and takes the engine's frequency back by the same path.
+ * clears the mark and takes the engine's frequency back by the same path; while a connected radio
+ * is transmitting, it waits for the transmission to end.
  */
 #include "core/Tuning.h"
 
@@ -90,11 +91,20 @@
 void TTuning::Realign(uint8_t Index)
 {
     int32_t& elapsed = Index == 0 ? FElapsedTuningTimeA : FElapsedTuningTimeB;
-    // With the interval at 2000, four ticks raise elapsed from 0 to 2000 and the fifth realigns.
+    // With the interval at 2000, four ticks raise elapsed from 0 to 2000 and the fifth realigns,
+    // unless the radio is transmitting at that moment.
     if (elapsed < FTuningInterval) {
         elapsed += kTuningTimerInterval;
         return;
     }
+    // Realigning sends a frequency command the operator didn't ask for, which must not reach the
+    // radio during a transmission. The mark and elapsed stay as they are, so the first tick after
+    // the transmission realigns. Without a connected radio nothing is sent, so there is no reason
+    // to wait, whatever the transmitting flag says.
+    const bool onAir = FFTCATInterface.Transmitting()
+        && FFTCATInterface.ComState() == TComState::csConnected;
+    if (onAir)
+        return;
     SetIsTuning(Index, false);
     SetFrequency(Index, Index == 0 ? FFTCATInterface.FrequencyA() : FFTCATInterface.FrequencyB());
     elapsed = 0;
